The launch tests never request a stop, although `launch_chrome` takes a stop token and promises the error "Stopped". Cover a stop requested before the launch, while another launch holds the profile, during the settling wait (directly or through the sleeper), and after a successful launch. A stopped launch must leave no process, temporary folder or taken profile behind; a finished one must keep running.

The stand-in Chromes also exit by themselves after 30 seconds, well inside the five-minute poll for their disappearance, so the check that the silent one was killed passes even when nobody kills it. It must fail then.

`launch_chrome` accepts a stop token as its last parameter. Its contract says that a stop requested before the launch, or by the end of the 500 ms settling wait, ends Chrome and gives the error "Stopped". It also says that a stop which cuts the wait short through the sleeper counts the same. None of the launch tests I am changing passes a token, so a regression there would go unnoticed, and what it leaves behind would be a browser the user has already cancelled.

Stopping is awkward to test against a real Chromium, because the interesting moments are inside the launch. The stand-in script in `TheProfileIsFreedWhereverItsChromeIsDropped` is a better base: it reads one byte from fd 3, answers command id 1 on fd 4 and then sleeps. That is enough for the launch to pass its `Browser.getVersion` check and reach the settling wait, with no page or renderer involved.

Looking at those scripts, I find a second problem that I have to solve first. Both the silent and the answering script end in `exec sleep 30`, while `gone` polls until `kHangBudget`, which is five minutes, has passed. The silent case relies on exactly this pair: it reads the pid and expects `gone(silent_pid)`.

Take the silent script with its 200 ms time-out, and suppose the launch forgot to kill it. Under the present lines `gone` polls, the `sleep` ends by itself after about 30 seconds, and `gone` returns true, so the test is slow but green. With a stay of twice the budget, 600 seconds, the script outlives the 300 second poll and `gone` returns false. A direct `kill(pid, 0)` probe also reports the survivor at once, because it returns 0 instead of -1.

I derive the stay from `kHangBudget` and do not write 600 into the script. The two numbers only make sense relative to each other, and a later change of the budget would otherwise bring the weakness back silently. The price is that a stand-in which really is leaked lingers for ten minutes after a failed run, which I accept because it only happens when a test has found a bug.

The exiting script is written out twice, and the silent and answering ones each have their own way of being set up. Five more tests would multiply that, so I gather the scripts into one class, `StandInChrome`, with a named maker for each behaviour. Each object owns its own folder, so two stand-ins can be used in one test without sharing a pid file.

After a failed launch there is no `LaunchedChrome` to ask for a pid or a temporary folder. The script therefore has to report both itself. It writes `$TMPDIR` first and `$$` second, so a pid on file implies that the folder name is there too. This order matters for the silent case, where the script can be killed 200 ms after the launch begins to wait for it. A missing pid fails an assertion, because polling for an invalid process group would succeed trivially.

With those two facts, one helper can check the end of a stand-in: it has started, its pid is reaped, its group is empty and its private folder no longer exists. I use it for the silent case and for the Chrome that is closed on another thread as well, so both gain checks they lack now. The fixture gets a second helper that takes the profile with a fresh launch. It keeps the bounded wait and the "the folder stayed taken" message of the existing test.

For the stop during the settling wait, `RecordingSleeper` offers a hook that runs after the wait is recorded and before the stop is looked at. Requesting the stop there hits the right moment without any timing. For example, with the answering script the recorded waits are one entry of 500 ms, the hook sees the process alive, and the launch must then return "Stopped". I also compare the number of open descriptors before and after, since a stopped launch has already opened its pipe ends.

The sleeper route needs its own test because the launch receives no token there. I wrap the recording sleeper in `StopBoundSleeper` and try two cases. When the stop arrives during the wait, the inner sleeper has recorded it. When the stop was requested earlier, no wait is begun and the inner list stays empty, yet Chrome has started and connected, so it still has to be ended.

A token that is stopped before the call leaves one thing open: the contract does not say whether a process is started at all. I do not want to pin that down, so the test demands the error, unchanged descriptors and a free profile, and it checks the stand-in's end only if it noted a pid. The same reservation applies to a launch that is stopped while it waits for the profile.

In that waiting case I also leave open whether the stop itself wakes the waiter, because the lock's interface takes no token and the launch probably notices the stop only once it has the folder. The test requests the stop, checks that the holder is still connected and running, closes the holder, and then expects "Stopped" from the waiter. That outcome is right whichever point the launch checks.

The last case is the boundary on the other side. Once the launch has returned, a stop on the same token must not touch the browser, because the caller owns it by then. There I also compare the pid and temporary folder the script noted with `child.pid()` and `temp_dir.path()`. This confirms that the stand-in reports what the other tests rely on.

The existing expectations stay as strict as they are: the four error texts and their time-outs are the same, and the second launch must still wait for the profile. Only the silent case's own kill check changes, and it becomes stricter. The new code uses `std::stop_source`, the sleepers and `devtools::kCommandTimeout` directly, so I include their headers directly and do not lean on what the launch header happens to pull in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,8 @@
 #include "logging.hpp"
 #include "scraper/chrome_launch.hpp"
 #include "scraper/chrome_profile.hpp"
+#include "scraper/devtools.hpp"
+#include "support/clock.hpp"
 
 namespace ostrel::scraper {
 namespace {
@@ -65,6 +68,10 @@
 // For waits on a real Chromium: a budget only a hang exceeds, however slow or busy the machine is.
 constexpr auto kHangBudget = 5min;
 
+// How long a stand-in Chrome stays unless it is killed: longer than gone() polls, so that the
+// check never passes because the stand-in left by itself.
+constexpr auto kStandInStay = std::chrono::seconds(2 * kHangBudget);
+
 // Killed processes take a moment to leave, longer on a busy machine: poll until they have.
 bool gone(int pgid, const std::string& home = {}) {
   for (auto until = std::chrono::steady_clock::now() + kHangBudget; std::chrono::steady_clock::now() < until;) {
@@ -75,6 +82,50 @@
   return false;
 }
 
+// A script in place of Chrome. It notes its TMPDIR and then its process id as it starts, so that
+// a test can look for what is left of it even when the launch gave nothing back.
+class StandInChrome {
+ public:
+  // Answers the first command (Browser.getVersion, id 1) once it arrives, then stays.
+  static StandInChrome answering() {
+    return StandInChrome("head -c 1 <&3 >/dev/null\n"
+                         "printf '{\"id\":1,\"result\":{}}\\0' >&4\n" +
+                         stay());
+  }
+  // Keeps the pipe open and never answers.
+  static StandInChrome silent() { return StandInChrome(stay()); }
+  // Ends at once, which closes the pipe.
+  static StandInChrome exiting() { return StandInChrome("exit 1\n"); }
+
+  std::string path() const { return script_.string(); }
+  // Whether it got as far as noting its process id; its TMPDIR is noted by then too.
+  bool started() const { return !read_file(pid_file()).empty(); }
+  int pid() const { return std::stoi(read_file(pid_file())); }
+  fs::path temp_dir() const { return read_file(tmpdir_file()); }
+  bool running() const { return started() && !live_group_members(pid()).empty(); }
+
+ private:
+  explicit StandInChrome(const std::string& body)
+      : script_(write_script(bin_.path() / "chrome",
+                             "printf '%s' \"$TMPDIR\" > '" + tmpdir_file().string() + "'\n" +
+                                 "echo $$ > '" + pid_file().string() + "'\n" + body)) {}
+  static std::string stay() { return "exec sleep " + std::to_string(kStandInStay.count()) + "\n"; }
+  fs::path pid_file() const { return bin_.path() / "pid"; }
+  fs::path tmpdir_file() const { return bin_.path() / "tmpdir"; }
+
+  TempDir bin_;
+  fs::path script_;
+};
+
+// A stand-in that ran was killed and reaped, and its private folder is removed.
+void expect_ended(const StandInChrome& chrome) {
+  ASSERT_TRUE(chrome.started());
+  EXPECT_EQ(::kill(chrome.pid(), 0), -1) << "reaped";
+  EXPECT_TRUE(gone(chrome.pid())) << "processes left behind";
+  ASSERT_FALSE(chrome.temp_dir().empty());
+  EXPECT_FALSE(fs::exists(chrome.temp_dir())) << chrome.temp_dir();
+}
+
 std::string cmdline_of(int pid) {
   std::string raw = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
   std::replace(raw.begin(), raw.end(), '\0', ' ');
@@ -86,6 +137,17 @@
   TempDir home_;
   ScopedEnv env_{"HOME", home_.path().string()};
   fs::path profile() const { return home_.path() / ".ostrel" / "chrome-profile"; }
+
+  // Takes the profile folder with another launch, on another thread so that a hang is noticed.
+  void expect_profile_free() {
+    auto next = StandInChrome::answering();
+    support::RecordingSleeper sleeper;
+    auto launch = std::async(std::launch::async, [&] { return launch_chrome(next.path(), true, sleeper); });
+    ASSERT_EQ(launch.wait_for(kHangBudget), std::future_status::ready) << "the folder stayed taken";
+    auto chrome = launch.get();
+    ASSERT_TRUE(chrome) << chrome.error();
+    close_chrome(std::move(*chrome));
+  }
 };
 
 TEST(ChromeArguments, FixedOrderPipeInsteadOfPortSandboxOnlyOffForRoot) {
@@ -199,10 +261,8 @@
 TEST_F(ChromeLaunch, BadPathsAndChromesThatFailGiveTheirErrors) {
   TempDir bin;
   write_file(bin.path() / "not-executable", "#!/bin/sh\nexit 0\n");
-  auto exits = write_script(bin.path() / "exits", "exit 1\n");
-  auto pid_file = bin.path() / "pid";
-  // Keeps the pipe open and never answers.
-  auto silent = write_script(bin.path() / "silent", "echo $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
+  auto exits = StandInChrome::exiting();
+  auto silent = StandInChrome::silent();
 
   // Only the silent one waits out its time-out; the others must fail however slowly the machine
   // starts a shell, so they get a time-out they can never reach.
@@ -214,8 +274,8 @@
   const Case cases[] = {
       {(bin.path() / "missing").string(), "Failed to launch Chrome: No such file or directory", 30s},
       {(bin.path() / "not-executable").string(), "Failed to launch Chrome: Permission denied", 30s},
-      {exits.string(), "Failed to connect to Chrome CDP: Chrome closed the DevTools connection", 30s},
-      {silent.string(),
+      {exits.path(), "Failed to connect to Chrome CDP: Chrome closed the DevTools connection", 30s},
+      {silent.path(),
        "Failed to connect to Chrome CDP: Browser.getVersion timed out after 200 ms", 200ms},
   };
   for (const Case& c : cases) {
@@ -226,8 +286,7 @@
     EXPECT_TRUE(sleeper.waits().empty());
   }
   // The silent one was killed when the launch gave up.
-  const int silent_pid = std::stoi(read_file(pid_file));
-  EXPECT_TRUE(gone(silent_pid));
+  expect_ended(silent);
   // Even a failed launch has created and tidied the profile folder.
   EXPECT_TRUE(fs::is_directory(profile()));
 }
@@ -237,9 +296,8 @@
   auto first = launch_chrome(std::nullopt, true, sleeper);
   ASSERT_TRUE(first) << first.error();
 
-  TempDir bin;
-  auto exits = write_script(bin.path() / "exits", "exit 1\n");
-  auto second = std::async(std::launch::async, [&] { return launch_chrome(exits.string(), true, sleeper); });
+  auto exits = StandInChrome::exiting();
+  auto second = std::async(std::launch::async, [&] { return launch_chrome(exits.path(), true, sleeper); });
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "waits for the profile";
 
   // Dropped without close_chrome: Chrome is killed and the profile folder is free again.
@@ -253,25 +311,113 @@
   EXPECT_EQ(r.error(), "Failed to connect to Chrome CDP: Chrome closed the DevTools connection");
 }
 
+TEST_F(ChromeLaunch, AStopWhileTheProfileIsTakenEndsOnlyTheWaitingLaunch) {
+  auto holder = StandInChrome::answering();
+  auto waiter = StandInChrome::answering();
+  support::RecordingSleeper sleeper;
+  auto first = launch_chrome(holder.path(), true, sleeper);
+  ASSERT_TRUE(first) << first.error();
+
+  std::stop_source source;
+  auto second = std::async(std::launch::async, [&] {
+    return launch_chrome(waiter.path(), true, sleeper, devtools::kCommandTimeout, source.get_token());
+  });
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "waits for the profile";
+  source.request_stop();
+  EXPECT_TRUE(first->browser.connected());
+  EXPECT_TRUE(holder.running());
+
+  close_chrome(std::move(*first));
+  ASSERT_EQ(second.wait_for(kHangBudget), std::future_status::ready);
+  auto r = second.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Stopped");
+  // It may have been stopped before it started anything.
+  if (waiter.started()) expect_ended(waiter);
+  expect_profile_free();
+}
+
 TEST_F(ChromeLaunch, TheProfileIsFreedWhereverItsChromeIsDropped) {
-  // A stand-in Chrome: answers the first command (Browser.getVersion, id 1) once it arrives.
-  TempDir bin;
-  auto fake = write_script(bin.path() / "answers",
-                           "head -c 1 <&3 >/dev/null\n"
-                           "printf '{\"id\":1,\"result\":{}}\\0' >&4\n"
-                           "exec sleep 30\n");
-  support::RecordingSleeper sleeper;
-  auto first = launch_chrome(fake.string(), true, sleeper);
+  auto fake = StandInChrome::answering();
+  support::RecordingSleeper sleeper;
+  auto first = launch_chrome(fake.path(), true, sleeper);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->profile_lock.held());
   std::thread([chrome = std::move(*first)]() mutable { close_chrome(std::move(chrome)); }).join();
 
-  // The launching thread takes the folder again at once.
-  auto again = std::async(std::launch::async, [&] { return launch_chrome(fake.string(), true, sleeper); });
-  ASSERT_EQ(again.wait_for(kHangBudget), std::future_status::ready) << "the folder stayed taken";
-  auto second = again.get();
-  ASSERT_TRUE(second) << second.error();
-  close_chrome(std::move(*second));
+  expect_ended(fake);
+  expect_profile_free();
+}
+
+TEST_F(ChromeLaunch, AStopDuringTheSettlingWaitEndsChrome) {
+  auto stand_in = StandInChrome::answering();
+  const std::size_t fds_before = open_fds();
+  std::stop_source source;
+  support::RecordingSleeper sleeper;
+  bool ran_until_stopped = false;
+  sleeper.on_wait([&](std::chrono::milliseconds) {
+    ran_until_stopped = stand_in.running();
+    source.request_stop();
+  });
+  auto chrome =
+      launch_chrome(stand_in.path(), true, sleeper, devtools::kCommandTimeout, source.get_token());
+  ASSERT_FALSE(chrome);
+  EXPECT_EQ(chrome.error(), "Stopped");
+  EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{500ms}));
+  EXPECT_TRUE(ran_until_stopped);
+  expect_ended(stand_in);
+  EXPECT_EQ(open_fds(), fds_before) << "the pipe ends are closed";
+  expect_profile_free();
+}
+
+// The launch is given no stop of its own here: it learns of it from the wait that was cut short.
+TEST_F(ChromeLaunch, AStopThroughTheSleeperEndsChrome) {
+  for (bool stopped_already : {false, true}) {
+    auto stand_in = StandInChrome::answering();
+    std::stop_source source;
+    if (stopped_already) source.request_stop();
+    support::RecordingSleeper inner;
+    inner.on_wait([&](std::chrono::milliseconds) { source.request_stop(); });
+    support::StopBoundSleeper sleeper(inner, source.get_token());
+    auto chrome = launch_chrome(stand_in.path(), true, sleeper);
+    ASSERT_FALSE(chrome) << stopped_already;
+    EXPECT_EQ(chrome.error(), "Stopped");
+    EXPECT_EQ(inner.waits().empty(), stopped_already);
+    expect_ended(stand_in);
+  }
+  expect_profile_free();
+}
+
+TEST_F(ChromeLaunch, AStopBeforeTheLaunchLeavesNothingBehind) {
+  auto stand_in = StandInChrome::answering();
+  const std::size_t fds_before = open_fds();
+  std::stop_source source;
+  source.request_stop();
+  support::RecordingSleeper sleeper;
+  auto chrome =
+      launch_chrome(stand_in.path(), true, sleeper, devtools::kCommandTimeout, source.get_token());
+  ASSERT_FALSE(chrome);
+  EXPECT_EQ(chrome.error(), "Stopped");
+  // Whether anything was started is left open; nothing may remain of it.
+  if (stand_in.started()) expect_ended(stand_in);
+  EXPECT_EQ(open_fds(), fds_before);
+  expect_profile_free();
+}
+
+TEST_F(ChromeLaunch, AStopAfterTheLaunchLeavesChromeRunning) {
+  auto stand_in = StandInChrome::answering();
+  std::stop_source source;
+  support::RecordingSleeper sleeper;
+  auto chrome =
+      launch_chrome(stand_in.path(), true, sleeper, devtools::kCommandTimeout, source.get_token());
+  ASSERT_TRUE(chrome) << chrome.error();
+  source.request_stop();
+  EXPECT_TRUE(chrome->browser.connected());
+  EXPECT_TRUE(stand_in.running());
+  EXPECT_EQ(chrome->child.pid(), stand_in.pid());
+  EXPECT_EQ(chrome->temp_dir.path(), stand_in.temp_dir());
+  close_chrome(std::move(*chrome));
+  expect_ended(stand_in);
 }
 
 TEST(ProfileLock, AnAskOnTheHoldingThreadWaitsUntilAnotherThreadReleases) {
